Replaying a journal onto another dictionary goes wrong for untranslated entries when the two sides mark them differently, one with an empty destination and the other with "???". A delete then reports that it is already done although the entry still stands, an insert adds a second untranslated entry for the same word, and an edit that supplies the translation is reported as missing. Replay should treat both markings as the same untranslated entry in these three cases, so that users' deletions and new translations reach the master. Exact matches should still be preferred, and entries with a real translation should still have to match exactly.

The program has two ways to mark an entry without a translation. `IsUndefined` accepts an empty destination as well as "???", and `Place` already relies on this when it looks for an undefined entry to fill. `ReplayChange`, however, looks for the recorded entry with `FindEntry` alone, and that function probably compares the whole text byte for byte. A journal that says "cat TAB ???" therefore finds nothing in a list that holds "cat TAB" with an empty destination, although both mean that the word still awaits a translation.

Each kind of change fails in its own way. For a delete, a negative index returns `kAlreadyDone`, which is wrong because the undefined entry is still there. For an insert, the lookup misses, `EntryInTheWay` probably passes over undefined entries, and `Place` does not look for an entry to fill when the text itself is undefined, so it adds a second one. For an edit, a negative `i` without the new text in the list gives `kMissing`, and the user's translation is not applied.

The edit is the case that matters most. Take a list with "cat TAB" and an edit from "cat TAB ???" to "cat TAB Katze". Under the present lines `i` is -1 and `haveNew` is false, so the outcome is `kMissing` and the list is unchanged. Under the new lines `i` becomes the row of "cat TAB", and the existing code for an edit that keeps its source puts "cat TAB Katze" there. It reads `wasDefined` from the row itself rather than from the journal text, so `DefinedCount` rises by one, as it should.

I do not want to loosen `FindEntry` itself. It stands outside the anonymous namespace, so other files may call it and expect an exact match. Rewriting the markers while the journal is parsed would not help either, because the difference lies between the journal and the dictionary. I therefore take the scan out of `Place` into `FindUndefined`, which both `Place` and replay can use, and add `FindRecorded`. The latter tries the exact text first and falls back to an undefined entry of the same source when the journal text is undefined. A text with a real translation gets no fallback, so a delete of "cat TAB Katze" cannot take away another translation of "cat".

The edit case needs one precaution. Suppose the edit goes from "cat TAB ???" to "cat TAB", and the list already holds "cat TAB". A plain fallback would return the row of the new text as the old entry, `haveNew` would be true, and the branch that removes the leftover old text would delete the only entry. So the fallback runs only when the exact old text is absent and the new text is absent too. This example then keeps its present outcome, `kAlreadyDone`. I leave the lookup of the new text exact for the same reason: a looser one could report the old row as the finished result.

An insert of "cat TAB ???" into a list with "cat TAB" now returns `kAlreadyDone`, and the list keeps one undefined entry. Because this lookup comes before `EntryInTheWay`, the answer is the same when the list also holds a translation of "cat", where today's lines probably report a conflict. That is how an exact match already behaves, so I keep the same order.

A delete has one consequence worth knowing. If a list holds both forms for one word, the exact one goes first, and replaying the same delete again takes the other. No translation is lost that way, since the fallback reaches undefined entries only.

Tests should pin down the three cases with the markers in both directions, and check the outcome, the remaining entries and `DefinedCount`. They should also cover the edit between the two markers with the result already present, a list with both forms where the exact one is chosen, and an undefined old text where only a translated entry of that source exists, which must still give `kMissing`. `Place` needs a check that a translated insert still fills an undefined entry, because its scan moves into the shared helper.

@@ -3,6 +3,7 @@
  * and applies single changes to a dictionary. ParseJournal yields changes in file order, the form
  * NetChanges needs, because it follows row indexes as inserts and deletes move them. ReplayChange
  * ignores those indexes and finds entries by their text, so it also works where the rows differ.
+ * An untranslated entry is found by its source too, whichever way the list marks it undefined.
  * The helpers that alter the list also keep LastIndex, DefinedCount and Modified in step with it.
  */
 #include "dictionary/JournalReplay.h"
@@ -77,21 +78,23 @@
     Sync(s);
 }
 
+// The first undefined entry of source, whether its destination is empty or
+// the marker; -1 means none.
+int32_t FindUndefined(const MainState& s, std::string_view source) {
+    int32_t found = -1;
+    ScanSource(s, source, [&](int32_t i, std::string_view e) {
+        if (SourceOf(e) != source || !IsUndefined(DestinationOf(e))) return false;
+        found = i;
+        return true;
+    });
+    return found;
+}
+
 // Adds text by sorted insertion, or fills an undefined entry of the same
 // source with it when text brings a translation.
 void Place(MainState& s, std::string_view text) {
-    const std::string_view source = SourceOf(text);
-    int32_t undefined = -1;
     // A text that brings no translation has nothing to fill in, so it skips the scan and is added.
-    if (!IsUndefined(DestinationOf(text))) {
-        ScanSource(s, source, [&](int32_t i, std::string_view e) {
-            if (SourceOf(e) == source && IsUndefined(DestinationOf(e))) {
-                undefined = i;
-                return true;
-            }
-            return false;
-        });
-    }
+    const int32_t undefined = IsUndefined(DestinationOf(text)) ? -1 : FindUndefined(s, SourceOf(text));
     if (undefined >= 0) {
         // The test must come before Put overwrites the row. An undefined entry with a non-empty
         // destination was counted already, so only an empty one raises the count.
@@ -309,31 +312,47 @@
     return out;
 }
 
+namespace {
+
+// The entry that a journal's text stands for: the exact one, or else, when text has no translation,
+// an undefined entry of the same source, since the journal and the list may mark it differently.
+// -1 means none.
+int32_t FindRecorded(const MainState& s, std::string_view text) {
+    const int32_t i = FindEntry(s, text);
+    if (i >= 0 || !IsUndefined(DestinationOf(text))) return i;
+    return FindUndefined(s, SourceOf(text));
+}
+
+}  // namespace
+
 // The dictionary is altered only when the result is kApplied; each other outcome is returned
 // before anything is touched.
 ReplayOutcome ReplayChange(MainState& s, const JournalChange& change) {
     switch (change.kind) {
         case JournalChange::kDelete: {
-            const int32_t i = FindEntry(s, change.oldText);
+            const int32_t i = FindRecorded(s, change.oldText);
             // Gone already is what the user wanted.
             if (i < 0) return {ReplayResult::kAlreadyDone, {}};
             RemoveAt(s, i);
             return {ReplayResult::kApplied, {}};
         }
         case JournalChange::kInsert: {
-            // The exact entry is looked for first, because EntryInTheWay passes over an identical
-            // text and Place would then add it twice.
-            if (FindEntry(s, change.newText) >= 0) return {ReplayResult::kAlreadyDone, {}};
+            // The entry is looked for first, because EntryInTheWay passes over an identical text
+            // and over undefined entries, and Place would then add a second one.
+            if (FindRecorded(s, change.newText) >= 0) return {ReplayResult::kAlreadyDone, {}};
             std::string other = EntryInTheWay(s, change.newText, -1);
             if (!other.empty()) return {ReplayResult::kConflict, std::move(other)};
             Place(s, change.newText);
             return {ReplayResult::kApplied, {}};
         }
         case JournalChange::kChange: {
-            const int32_t i = FindEntry(s, change.oldText);
+            int32_t i = FindEntry(s, change.oldText);
             // The two texts must differ, or the entry found as the old one would also count as the
             // new one and be removed below. NetChanges leaves such edits out.
             const bool haveNew = FindEntry(s, change.newText) >= 0;
+            // Not when the new text is there: an edit from one undefined form to the other would
+            // take its own result for the old entry and remove it below.
+            if (i < 0 && !haveNew) i = FindRecorded(s, change.oldText);
             if (i < 0) return {haveNew ? ReplayResult::kAlreadyDone : ReplayResult::kMissing, {}};
             if (haveNew) {
                 // The outcome is there; only the old text is left to go.
